Someone writing an unattended install has to give exact object names to `--components` and `--dir`. Yet `--help`, and the usage printed when arguments are refused, explain the options without saying which names this particular installer takes. Please have both outputs also show the optional objects and the objects whose folder can be chosen, so that a command line can be written or corrected from that output alone. Exit codes stay as they are.

`answerOrRefuse` prints the usage in two cases: on standard error after a problem, returning `badArguments`, and on standard output for `--help`, returning 0. In both cases the text comes from `usageText (programName)`, which receives the program's name and nothing about the manifest. It can therefore describe the form of `--components` and `--dir:NAME=PATH`, but not the names that are valid in this installer. Those names differ from product to product, and `answerOrRefuse` already has them in its `objects` parameter. Today the user probably needs a second run with `--list` to find them.

Passing the objects to `usageText` would be the obvious route, but that function is declared for other code too, and its signature should stay as it is. Printing the whole `--list` table after the usage would bury the names among columns that matter less here. I prefer a local helper that takes the usage and appends two short groups of names. Both print statements then call it, so help and refusal cannot drift apart. For the first group I use `isChoosable`, the program's own rule for what a user may leave out. For the second I use `allowUserPath`, the manifest's flag for a folder the user may choose. `checkAgainstObjects` probably refuses a `--dir` by that same flag, which still has to be checked.

Take a manifest with two objects: `Synth`, which is choosable and has `allowUserPath` set, and `Runtime`, which is neither. With `--help`, the present lines print the usage and return 0, and neither name is added to that text. With the new lines the usage is followed by the heading "Optional objects, for --components=:" with `Synth` indented below it, then by "Objects whose folder can be chosen, for --dir:NAME=PATH:" with `Synth` again. `Runtime` appears in neither group. If the command line says `--components=Synht` instead, the problem still comes first and the result is still `badArguments`, but the correct spelling now stands below the usage.

A few details need care. Object names can contain blanks, so each one gets its own line rather than a place in a comma-separated sentence. The options address objects by name, so a name that occurs twice in the manifest is shown once per group. A group without names is left out together with its heading, so a product with only fixed objects gets no empty headings. The usage probably ends in a line break already, but I add one if it does not, so that the first heading never runs into the last line of the usage.

The exit codes and the choice of output stream do not change, so `AppInstaller.cpp`, which ends the process with the returned code, behaves as before. Only the printed text grows. A test should capture standard output for `--help` and standard error for a misspelled component, and expect `Synth` under both headings. It should also pin that an object that is neither choosable nor movable is absent from the two groups, and that an empty object list produces no heading.

@@ -17,6 +17,43 @@
 namespace ZovAudio::UnattendedInstall
 {
 
+namespace
+{
+
+/** The usage, then the names this installer's objects have for --components and --dir, which
+    usageText cannot know. A group without names is left out with its heading. */
+juce::String usageWithObjectNames (const juce::String& programName, const juce::Array<ManifestObject>& objects)
+{
+    juce::StringArray optionalNames, movableNames;
+
+    for (auto& object : objects)
+    {
+        if (isChoosable (object))
+            optionalNames.addIfNotAlreadyThere (object.objectName);
+
+        if (object.allowUserPath)
+            movableNames.addIfNotAlreadyThere (object.objectName);
+    }
+
+    auto text = usageText (programName);
+
+    if (! text.endsWithChar ('\n'))
+        text << "\n";
+
+    // One name a line, because a name may contain blanks.
+    const auto addNames = [&text] (const juce::String& heading, const juce::StringArray& names)
+    {
+        if (! names.isEmpty())
+            text << "\n" << heading << ":\n  " << names.joinIntoString ("\n  ") << "\n";
+    };
+
+    addNames ("Optional objects, for --components=", optionalNames);
+    addNames ("Objects whose folder can be chosen, for --dir:NAME=PATH", movableNames);
+    return text;
+}
+
+} // namespace
+
 int answerOrRefuse (const CommandLineOptions& options, const juce::Array<ManifestObject>& objects,
                     const juce::String& programName, AllowedScopes allowed)
 {
@@ -28,13 +65,13 @@
     // returns 2.
     if (problem.isNotEmpty())
     {
-        std::cerr << "Nothing was installed: " << problem << ".\n\n" << usageText (programName) << std::flush;
+        std::cerr << "Nothing was installed: " << problem << ".\n\n" << usageWithObjectNames (programName, objects) << std::flush;
         return badArguments;
     }
 
     if (options.help)
     {
-        std::cout << usageText (programName) << std::flush;
+        std::cout << usageWithObjectNames (programName, objects) << std::flush;
         return 0;
     }
 
